The report header gives one number of findings for the whole report, so three harmless notes look just like three errors. The contents table does not say which sheet the findings belong to, so a reader has to open every sheet to find the refused data. When a report has findings, the header should also count them by kind on a "By kind:" line, worst first, and the contents table should have a "Findings" column with each sheet's counts, or "none". The existing count line keeps its wording, and a report without findings stays as it is.

The header's count comes from `Count`, which adds up `findings.All().size()` over all materials and layups and writes the sum as "no findings" or through `CountText`. The sum is correct, but it drops two things that the report content still holds at that point: what kind each finding is, and which sheet it belongs to. The need comes from there, and the data to meet it is already at hand.

The kind matters because `FindingKind` covers very different situations. A `NOTE` says that something was done by rule and nothing is wrong, a `WARNING` says that the data went in though not as given, and an `ERROR` says that the data are refused. A line such as "1 material, 3 findings" reads the same for three notes and for three errors. A reader who decides whether to trust the values needs exactly that difference.

The contents table has the matching gap about place. `WriteLink` writes two cells for each sheet: the linked name and one more text, which is the list of behaviors for a material and the number of layers for a layup. Neither cell mentions findings. In a report with forty materials and a single error, the table offers forty links and no hint about which one to follow.

Take one material with two notes and one layup with an error and a warning. Today the header says "1 material, 1 layup, 4 findings", and the contents rows hold only names, behaviors and layers. With the change, the same header line is followed by "By kind: 1 error, 1 warning, 2 notes". The material's row ends in "2 notes" and the layup's row ends in "1 error, 1 warning".

I want one small type that does the counting, because three places need it: the total in `Count`, the new header line, and the cells of the table. `FindingTally` keeps errors, warnings and notes apart, gives their sum with `Total`, and puts them into words with `Text`. If each place counted for itself, the header and the table could drift apart. With a shared tally, the counts in the rows always add up to the number in the header.

`FindingKind` has five values, but readers know only three words. `USAGE` and `UNREADABLE` are documented as shown as errors, and `KindWord` has only "error", "warning" and "note" to offer. So the tally counts `ERROR`, `USAGE` and `UNREADABLE` together as errors. I take the nouns from `KindWord` instead of writing them again, so the report uses the same words as the messages of the program. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point here if a kind is ever added.

The order in `Text` is errors, warnings, notes, because a reader looks for the worst first. A kind with no findings is left out, since "0 errors, 0 warnings, 2 notes" would bury the one fact that counts. The join goes through `WordList`, which puts commas between the words, the same way the existing count line is built. Without findings `Text` gives an empty string, so each place that shows it has to decide what to do in that case.

The header and the table decide that differently. The header writes the "By kind:" line only when the total is above zero, because "no findings" on the line above already says everything. In the table, a sheet without findings can stand next to sheets that have some. An empty cell there could look like something missing, so the cell says "none".

The column itself appears only when the report has at least one finding. In a clean report it would be a whole column of "none" that repeats the header. Leaving it out also means that a clean report gets exactly the two headings and two cells for each row that it has now. The decision is made once in `WriteContents` and passed on to `WriteLink`, so the heading row and the body rows always have the same number of cells.

I considered changing the existing count line, for example to "1 material, 1 error, 2 notes". That would be shorter, but it changes a text that people and probably tests already know, and it takes away the plain total. Putting the counts into the second column was another option, but that column already mixes behaviors and layers, and a third meaning under the heading "Behaviors or layers" would be wrong. A line of its own and a column of its own leave both existing texts alone.

`WriteLink` already takes three strings of the same type in a row, and a fourth argument for the findings plus a flag would make its calls easy to get wrong. I group the id, the name, the second text and the tally in a small `ContentsRow`, and keep the flag separate because it belongs to the whole table. The treatment of the name stays as it is: made printable, shortened to 150 ems and escaped before it goes out through `Raw`. The new cell goes through `Text`, like the second cell.

`Count` keeps its signature and its wording, and only gets its number from the tally. Since every finding falls into exactly one of the three counters, `Total` equals the sum of the sizes that it adds up today. Counting happens a few times while a page is built, but each pass only walks the findings, which is little work beside writing the sheets. The result still depends on the content alone, so the same content keeps giving the same bytes.

`ReportPage` keeps its parameters, so the report command, which passes the content and the chosen units, needs no change. The new header line uses the class "soft" that the count line already has, so it needs no new style. Whether a third column fits well on a narrow screen or on A4 paper depends on the style sheet, and that still has to be checked with a long list of behaviors. The cells are short, so I expect no trouble.

A test should pin down the example above: the unchanged count line, the "By kind:" line in the order error, warning, note, and the cells of both rows. A second case should give findings to one sheet only and expect "none" for the other. A third should use a finding of kind `UNREADABLE` and expect "1 error". Finally, a report without findings should contain neither the "By kind:" line nor the "Findings" heading. Existing tests that compare a whole header or table of a report with findings, if there are any, would have to be checked.

@@ -4,10 +4,13 @@
  * sheet for each material, a sheet for each layup, and the changes. The head, the contents and the
  * sheets all use MaterialId and LayupId, so for any index the contents link, the sheet's id and
  * its named print page agree. The changes section, its link and its page style are written only
- * when `since` is not empty.
+ * when `since` is not empty. Likewise the counts of findings by kind, below the counts in the header,
+ * and the column of findings in the contents are written only when there is a finding. All of them
+ * come from FindingTally, so the rows of the contents add up to what the header says.
  */
 #include "zelmat/report/ReportPage.h"
 
+#include "zelmat/findings/Findings.h"
 #include "zelmat/report/LayupSheet.h"
 #include "zelmat/report/MaterialSheet.h"
 #include "zelmat/report/ReportStyle.h"
@@ -33,6 +36,66 @@
 std::string LayupId(std::size_t index) {
     return "layup-" + std::to_string(index + 1);
 }
+
+// How many findings there are of each kind that a reader has a word for. As in KindWord, what the
+// command line or an unreadable file gave rise to counts as an error.
+struct FindingTally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t notes = 0;
+
+    void Add(const Findings& findings) {
+        for (const Finding& finding : findings.All()) {
+            switch (finding.kind) {
+                case FindingKind::NOTE:
+                    ++notes;
+                    break;
+                case FindingKind::WARNING:
+                    ++warnings;
+                    break;
+                case FindingKind::ERROR:
+                case FindingKind::USAGE:
+                case FindingKind::UNREADABLE:
+                    ++errors;
+                    break;
+            }
+        }
+    }
+
+    std::size_t Total() const { return errors + warnings + notes; }
+
+    // "1 error, 2 notes": the worst first, without the kinds that there are none of. Empty when
+    // nothing was found.
+    std::string Text() const {
+        std::vector<std::string> counts;
+        if (errors > 0) counts.push_back(CountText(errors, KindWord(FindingKind::ERROR)));
+        if (warnings > 0) counts.push_back(CountText(warnings, KindWord(FindingKind::WARNING)));
+        if (notes > 0) counts.push_back(CountText(notes, KindWord(FindingKind::NOTE)));
+        return WordList(counts);
+    }
+};
+
+FindingTally TallyOf(const Findings& findings) {
+    FindingTally tally;
+    tally.Add(findings);
+    return tally;
+}
+
+// Of all materials and layups together.
+FindingTally TallyOf(const ReportContent& content) {
+    FindingTally tally;
+    for (const ReportMaterial& material : content.materials) tally.Add(material.findings);
+    for (const ReportLayup& layup : content.layups) tally.Add(layup.findings);
+    return tally;
+}
+
+// What the contents say of one sheet.
+struct ContentsRow {
+    std::string id;
+    std::string name;
+    std::string more;  // the second column: behaviors or layers
+    FindingTally findings;
+};
 
 void WriteHead(HtmlWriter& html, const ReportContent& content) {
     html.Raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -62,20 +125,19 @@
     // findings" when it is zero.
     std::vector<std::string> counts = {CountText(content.materials.size(), "material")};
     if (!content.layups.empty()) counts.push_back(CountText(content.layups.size(), "layup"));
-    std::size_t findings = 0;
-    for (const ReportMaterial& material : content.materials) findings += material.findings.All().size();
-    for (const ReportLayup& layup : content.layups) findings += layup.findings.All().size();
+    const std::size_t findings = TallyOf(content).Total();
     counts.push_back(findings == 0 ? "no findings" : CountText(findings, "finding"));
     return WordList(counts);
 }
 
-void WriteLink(HtmlWriter& html, const std::string& id, const std::string& name, const std::string& more) {
+void WriteLink(HtmlWriter& html, const ContentsRow& row, bool withFindings) {
     constexpr double kEms = 150.0;  // some lines; the sheet has all of it
     // The name is made printable, cut to about 150 ems and escaped by hand, because it goes out
-    // through Raw inside the link. The second cell goes through Text.
-    html.Raw("<tr>\n<td dir=\"auto\"><a href=\"#" + id + "\">" +
-             XmlText(ShortenedText(Printable(name), kEms, 1.0)) + "</a></td>\n");
-    html.Text("td", more);
+    // through Raw inside the link. The other cells go through Text.
+    html.Raw("<tr>\n<td dir=\"auto\"><a href=\"#" + row.id + "\">" +
+             XmlText(ShortenedText(Printable(row.name), kEms, 1.0)) + "</a></td>\n");
+    html.Text("td", row.more);
+    if (withFindings) html.Text("td", row.findings.Total() == 0 ? "none" : row.findings.Text());
     html.Raw("</tr>\n");
 }
 
@@ -83,17 +145,25 @@
     html.Open("nav", {{"id", "contents"}, {"aria-label", "Contents"}});
     html.Text("h2", "Contents");
     html.Raw("<table>\n<thead>\n<tr>\n");
-    for (const char* heading : {"Name", "Behaviors or layers"}) html.Text("th", heading, {{"scope", "col"}});
+    // Without any finding the third column would say "none" in every row, so it is left out.
+    const bool withFindings = TallyOf(content).Total() > 0;
+    std::vector<const char*> headings = {"Name", "Behaviors or layers"};
+    if (withFindings) headings.push_back("Findings");
+    for (const char* heading : headings) html.Text("th", heading, {{"scope", "col"}});
     html.Raw("</tr>\n</thead>\n<tbody>\n");
     for (std::size_t i = 0; i < content.materials.size(); ++i) {
         const ReportMaterial& material = content.materials[i];
         // For a material the second column lists the names that its stored form gives; for a layup
         // it gives how many layers it has.
-        WriteLink(html, MaterialId(i), material.given.name, WordList(material.stored.Names(true)));
+        const ContentsRow row = {MaterialId(i), material.given.name, WordList(material.stored.Names(true)),
+                                 TallyOf(material.findings)};
+        WriteLink(html, row, withFindings);
     }
     for (std::size_t i = 0; i < content.layups.size(); ++i) {
-        const LayupCard& card = content.layups[i].card;
-        WriteLink(html, LayupId(i), card.name, CountText(card.layers.size(), "layer"));
+        const ReportLayup& layup = content.layups[i];
+        const ContentsRow row = {LayupId(i), layup.card.name, CountText(layup.card.layers.size(), "layer"),
+                                 TallyOf(layup.findings)};
+        WriteLink(html, row, withFindings);
     }
     html.Raw("</tbody>\n</table>\n");
     if (!content.since.empty()) html.Raw("<p><a href=\"#changes\">Changes</a></p>\n");
@@ -125,6 +195,9 @@
     html.Open("header");
     html.Text("h1", content.title, {{"dir", "auto"}});
     html.Text("p", Count(content), {{"class", "soft"}});
+    // The count above does not tell a note from an error.
+    const FindingTally found = TallyOf(content);
+    if (found.Total() > 0) html.Text("p", "By kind: " + found.Text(), {{"class", "soft"}});
     html.Close("header");
     WriteContents(html, content);
     html.Open("main");
